Three of the window benchmarks report times that are not those of what they name. BM_OpenExample and BM_OpenLarge count the creation and first showing of the window as part of the Open, although start-up has a benchmark of its own. BM_TableSpin promises one spin per iteration, but whenever the carnet is full it times a refused spin instead and that number is never played. We want the Open times to cover the Open and the events it leaves, and every BM_TableSpin iteration to time an accepted spin. The memory counters should keep their meaning.

In BM_OpenExample and BM_OpenLarge the clock is already running when the loop body begins, because the library starts it on entry to the loop and each iteration ends with ResumeTiming. The first statement of the body is the call to shownWindow, so building the form and waiting for it to appear is timed together with openSpins. Both benchmarks do pause before they read the counters and destroy the form, so the clean-up is kept out of the time while the set-up is not.

BM_OpenLarge adds a little more to its time: a further processEvents, a reading of the resident memory and a write to /proc/self/clear_refs all happen before the Open starts. To put invented figures on it, if start-up took 100 ms and the Open 400 ms, the present lines would report about 500 ms. A change in start-up alone would then look like a change in Open, and that is exactly the confusion separate benchmarks are meant to prevent.

The remedy is to pause as the first statement of the body and to resume directly before openSpins. With the same invented figures the new lines report about 400 ms. The processEvents call after openSpins stays timed, since showing the new session is part of what the player waits for. I considered creating one window before the loop and reusing it, but then the later iterations of BM_OpenExample would open the file over a session that is already loaded, which is a different operation and would also disturb the memory reading. A fresh window per iteration keeps the meaning of the benchmark.

The memory counters of BM_OpenLarge depend on the order of the steps, so I keep that order: the window comes up, its events are handled, the empty figure is read, the peak is reset, and only then does the Open run. Pausing the clock has no influence on what /proc/self/status reports, so bytes_per_spin and peak_bytes_per_spin are computed from the same readings as today. If the Open fails, the clock is running when SkipWithError is called, just as it is now, so that path needs no special care.

BM_TableSpin has a different fault with the same effect. It calls table.spin first and looks at the outcome afterwards. When the outcome is not ACCEPTED it pauses, calls RESET and resumes, but it does not play the number again. That iteration has therefore timed a refusal. With journal:1 it is also misleading, because the observer of a Table hears a spin before the carnet refuses it, so the journal receives an entry for a spin that never took place.

A carnet holds Engine::CARNET_CAPACITY rows, which is 9998. On a new table the first 9998 iterations are accepted, and the next one, where spin is 9998, asks for nthSpin(9998), which is 22. Today that 22 is refused and lost. Over the 20000 iterations the benchmark is registered with, two spins are refused and 19998 are played. Under the new lines the carnet is found full before that spin, RESET runs while the clock is stopped, and the 22 is then played as the first row of the new carnet. All 20000 iterations time an accepted spin.

Playing the number a second time after a refusal would be the smaller alternative, but the iteration would then time a refusal and a spin together, and the journal would still get the refused entry. Asking carnetRows beforehand avoids both. The check is one comparison of a counter per iteration, the same with and without the journal, so the difference between the two variants is still what the journal adds. I pass the outcome to DoNotOptimize, as BM_StartUp does with its form, now that no branch uses it.

The comment at the head of the file describes each benchmark, so it should say where the timing starts for the two Opens and that the RESET is untimed. Anyone who compares new Open times with saved ones has to expect a drop that is not a speed-up. The useful check is to run BM_TableSpin for its 20000 iterations and confirm that spinCount ends at 20000, and to see that the Open times no longer follow BM_StartUp.

@@ -7,10 +7,12 @@
 //                     (repaint:0) or with the repaint the player sees (repaint:1); the cost
 //                     must not grow with the carnet
 // BM_ResidentMemory   VmRSS after start-up and after 9,800 spins, as counters (MB)
-// BM_OpenExample      Open of examples/wiesbaden-t1.txt (187,630 spins); VmRSS after it
-// BM_OpenLarge        Open of a permanence of `spins` spins: VmRSS of the empty window, after
-//                     the Open, and its peak (VmHWM) during it; bytes a spin above the empty
-//                     window, resident and at the peak
+// BM_OpenExample      Open of examples/wiesbaden-t1.txt (187,630 spins); VmRSS after it. The
+//                     time is that of the Open and the events it leaves, in a window that is
+//                     already up: start-up is BM_StartUp's
+// BM_OpenLarge        Open of a permanence of `spins` spins, timed as BM_OpenExample: VmRSS of
+//                     the empty window, after the Open, and its peak (VmHWM) during it; bytes a
+//                     spin above the empty window, resident and at the peak
 // BM_Undo             undo of the latest spin of a session of `events` spins, then redo
 // BM_KeyClick         a click on a number key with the repaint, after `spins` session spins;
 //                     the cost must not grow with the session. The window keeps its journal,
@@ -18,7 +20,8 @@
 //                     STATS tab was looked at after the Open, so it holds every spin counted:
 //                     a click must cost what it does with stats:0
 // BM_TableSpin        one spin of a session Table alone, without (journal:0) and with its
-//                     journal (journal:1): what the journal adds to every spin
+//                     journal (journal:1): what the journal adds to every spin. A full carnet
+//                     is RESET with the clock stopped: every iteration times an accepted spin
 
 #include <benchmark/benchmark.h>
 
@@ -146,7 +149,9 @@
 void BM_OpenExample(benchmark::State& state) {
     MessageCloser closer;
     for (auto _ : state) {
+        state.PauseTiming();  // start-up is not part of the Open
         auto form = shownWindow();
+        state.ResumeTiming();
         if (!form->openSpins(QStringLiteral(EXAMPLES_DIR "/wiesbaden-t1.txt"))) {
             state.SkipWithError("the example did not open");
             return;
@@ -166,10 +171,12 @@
     const int spins = static_cast<int>(state.range(0));
     const QString path = permanence(dir, spins);
     for (auto _ : state) {
+        state.PauseTiming();  // neither start-up nor the readings are part of the Open
         auto form = shownWindow();
         QApplication::processEvents();
         const double empty = residentMegabytes();
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        state.ResumeTiming();
         if (!form->openSpins(path)) {
             state.SkipWithError("the permanence did not open");
             return;
@@ -244,11 +251,14 @@
     }
     int spin = 0;
     for (auto _ : state) {
-        if (table.spin(nthSpin(spin++)) != veltrix::SpinOutcome::ACCEPTED) {
+        // Before the spin, not after a refusal: a refused spin is not what is timed here, and
+        // the journal would hear it too.
+        if (table.engine().carnetRows() >= veltrix::Engine::CARNET_CAPACITY) {
             state.PauseTiming();
             table.RESET();
             state.ResumeTiming();
         }
+        benchmark::DoNotOptimize(table.spin(nthSpin(spin++)));
     }
     table.setObserver(nullptr);
 }
